The disk collector's current drive is unreliable for anyone using the container beyond the scan text. Refreshing the disk step only lists the drive letters again, so the current drive keeps its old free space and other details. RefreshAll leaves the same stale details when the folder list has no Windows line. Writing the disk section can also leave a different drive current than before. A disk refresh should read the current drive again, and writing the section should leave the same drive current. If no drive has been chosen, nothing should change, and RefreshAll should still pick the Windows drive.

The disk collector holds two kinds of state. One is the list of drive letters, which GetInfo fills. The other is a current drive with its details, such as FreeSpace, Capacity and VolumeLabel, which setDrive fills. In this file only RefreshAll deals with the second kind: after FDisk->GetInfo it looks for the Windows= line in FOS->Folders and passes the drive to setDrive. The ScanStep::Disk case of refresh calls GetInfo alone, and the same case of write calls WriteSection alone.

That leaves two gaps. After refresh(ScanStep::Disk) the letters are new, but the details of the current drive still come from whenever setDrive last ran. Nothing tells the caller that the two halves have different ages. RefreshAll has the same gap when no folder line begins with Windows=, because the loop then ends without calling setDrive. The second gap is in write. The DISK section covers every drive letter and reads each drive as it is written, so WriteSection probably moves the current drive along and stops at the last letter. Writing a section should not change what Disk().Drive() answers afterwards.

Take a computer with C: and D: and the folder line Windows=C:\WINDOWS. RefreshAll takes two characters from position 8 of that line and makes C: current. If write(ScanStep::Disk, list) follows, Drive() today probably answers D:, and FreeSpace() belongs to D: as well. With the new code the sign C: is copied before WriteSection runs. Since Drive() then differs from the copy, setDrive("C:") runs and the caller finds C: with its own figures.

For the refresh case, suppose a caller has chosen D: when it had 500 MB free, and 100 MB are written to it before refresh(ScanStep::Disk). Today FreeSpace() still gives the 500 MB figure, because only GetInfo runs. With the new code GetInfo runs first and setDrive("D:") follows, so FreeSpace() gives about 400 MB. If D: has been removed in the meantime, the second read should reflect that too, because ReadDriveInfo clears its record before filling it.

I considered making refresh(ScanStep::Disk) pick the Windows drive, as RefreshAll does. That would give a step-by-step scan a current drive it never asked for, cost an extra drive read, and make the result depend on whether the OS step had already filled Folders. It would also override a drive that the caller chose deliberately. Reading the existing choice again is the narrower behaviour and fits the word refresh better. RefreshAll keeps its present rule that the Windows drive wins whenever the folder line exists.

Three small helpers in an unnamed namespace are enough, so the class declaration stays as it is. windowsDrive returns an optional sign, because a missing Windows= line and a line with nothing after the prefix are different cases. For the bare line Windows=, substr(8, 2) gives an empty text and the present code passes that to setDrive; an engaged optional holding an empty text keeps that call. Only the missing line falls through to the drive that was current. refreshDisk takes this optional, and the single-step case passes std::nullopt.

Both refreshDisk and writeDisk copy the sign into a local TDiskSign before they call the collector. Drive() returns a reference to the member, so holding that reference across WriteSection would compare the member with itself and never restore anything. It would also hand setDrive a reference to the field that it probably assigns. An empty sign means that no drive has been chosen, and both helpers then make no extra setDrive call. A fresh container driven only through refresh and write therefore makes the same collector calls in its first disk refresh and its first disk write as it does today.

There is a cost when a drive is current: one more read after a disk refresh, and one more after a write that ended on another drive. If that drive cannot be read, the extra read may show one more error box; how SetDisk reports a failure still has to be checked. writeDisk skips the extra read when the section ends on the drive that was current, since WriteSection has just read it. I do not restore the drive when WriteSection throws. Doing that from a destructor would run a drive read during unwinding, which is worse than a moved drive in an already failed scan.

A test should use a fixture with two drives and check that Disk().Drive() is C: both after RefreshAll and after a following write of the disk step, with C:'s capacity alongside it. A second test should choose D:, change the free space that the drive source answers, refresh the disk step and expect the new figure with D: still current. A third should use a folder list without a Windows= line and expect RefreshAll to read the chosen drive again. Finally, a fresh container that refreshes only the disk step should still have an empty Drive().

@@ -2,9 +2,15 @@
  * Owns one collector of each kind for a scan and passes calls on to them. RefreshAll runs every
  * GetInfo in a fixed order. refresh and write serve one ScanStep at a time for the scan driver,
  * calling the matching collector's GetInfo or WriteSection. The CPU collector has no ScanStep, so
- * only RefreshAll refreshes it.
+ * only RefreshAll refreshes it. The disk collector also has a current drive: a refresh reads that
+ * drive again, and writing the disk section leaves it current. With no drive chosen, the disk step
+ * is the plain GetInfo or WriteSection call.
  */
 #include "collect/ksystem_info.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 TKSystemInfo::TKSystemInfo(CollectorContext& ctx)
     : FCPU(std::make_unique<TCPU>(ctx)),
@@ -34,6 +40,38 @@
   FSoftware.reset();
 }
 
+namespace {
+
+// The drive of the Windows folder (the "C:" of "C:\WINDOWS"); nullopt when no line names that
+// folder.
+std::optional<TDiskSign> windowsDrive(const std::vector<std::string>& folders) {
+  for (const auto& line : folders)
+    // Takes the two characters after the 8-character Windows= prefix, so Windows=C:\WINDOWS
+    // gives C:.
+    if (line.rfind("Windows=", 0) == 0) return line.substr(8, 2);
+  return std::nullopt;
+}
+
+// Lists the drive letters, then makes `wanted` the current drive. Without `wanted` the drive that
+// was current is read again, so its details are as new as the list.
+void refreshDisk(TDisk& disk, const std::optional<TDiskSign>& wanted) {
+  const TDiskSign current = disk.Drive();
+  disk.GetInfo();
+  if (wanted)
+    disk.setDrive(*wanted);
+  else if (!current.empty())
+    disk.setDrive(current);
+}
+
+// Writing reads one drive after another; the drive that was current before is made current again.
+void writeDisk(TDisk& disk, ScanText& list) {
+  const TDiskSign current = disk.Drive();
+  disk.WriteSection(list);
+  if (!current.empty() && disk.Drive() != current) disk.setDrive(current);
+}
+
+}  // namespace
+
 // Devices are refreshed first, and the OS collector runs before the drive lookup below, which
 // reads its Folders.
 void TKSystemInfo::RefreshAll() {
@@ -41,15 +79,9 @@
   FCPU->GetInfo(0);
   FMemory->GetInfo();
   FOS->GetInfo();
-  FDisk->GetInfo();
-  // The drive of the Windows folder (the "C:" of "C:\WINDOWS").
-  for (const auto& line : FOS->Folders)
-    if (line.rfind("Windows=", 0) == 0) {
-      // Takes the two characters after the 8-character Windows= prefix, so Windows=C:\WINDOWS
-      // gives C:.
-      FDisk->setDrive(line.substr(8, 2));
-      break;
-    }
+  // The Windows drive becomes the current one; without a Windows folder line the current drive
+  // stays and is read again.
+  refreshDisk(*FDisk, windowsDrive(FOS->Folders));
   FMachine->GetInfo(0);
   FNetwork->GetInfo();
   FDisplay->GetInfo();
@@ -61,7 +93,8 @@
   switch (step) {
     case ScanStep::Memory: FMemory->GetInfo(); break;
     case ScanStep::OS: FOS->GetInfo(); break;
-    case ScanStep::Disk: FDisk->GetInfo(); break;
+    // Keeps the drive the caller chose, where RefreshAll picks the Windows drive.
+    case ScanStep::Disk: refreshDisk(*FDisk, std::nullopt); break;
     case ScanStep::Network: FNetwork->GetInfo(); break;
     case ScanStep::Display: FDisplay->GetInfo(); break;
     case ScanStep::Devices: FDevices->GetInfo(); break;
@@ -76,7 +109,7 @@
   switch (step) {
     case ScanStep::Memory: FMemory->WriteSection(list); break;
     case ScanStep::OS: FOS->WriteSection(list); break;
-    case ScanStep::Disk: FDisk->WriteSection(list); break;
+    case ScanStep::Disk: writeDisk(*FDisk, list); break;
     case ScanStep::Network: FNetwork->WriteSection(list); break;
     case ScanStep::Display: FDisplay->WriteSection(list); break;
     case ScanStep::Devices: FDevices->WriteSection(list); break;
